Two of the file stream tests do not cope with the faults they exist to catch. In the pipe and device test, an open that blocks hangs the whole run, because the elapsed time is only checked after the call has returned. In the open mode test, a file exception in a row that expects none ends the test, so later rows go unchecked. A blocked call on the pipe should be reported as a failure and the test should carry on. A wrong open outcome should fail its own row, readably, while the remaining rows still run.

The pipe test is there to prove that opening a pipe or a device is refused at once. At present it notes `time(nullptr)` in `start`, calls `stream.Open(c.Path, c.Flags)` on the test's own thread, and compares the elapsed seconds with 2 at the end of the loop body. That comparison only runs once `Open` has returned. If `Open` ever opened the pipe like a plain file, it would wait for a writer that never comes, and the `EXPECT_LE` would never be reached. The one fault the limit is meant to catch therefore appears as a hung run with no message.

The two checks after the loop have the same weakness without even a late time check. `OpenRaw` and `ReadWholeFile` on the disk file system are both called directly on the pipe, so a blocking open in either of them would stop the test binary in the same way.

The open mode test fails differently, but the effect is similar. Its switch runs `Open` inside `EXPECT_TRUE` for `Opened` and inside `EXPECT_FALSE` for `AnsweredFalse`, and neither of those macros catches an exception. Only the `Throws` branch has a `try`. When a row expecting one of the first two outcomes gets a `CFileException`, the exception leaves the loop and the test body. googletest then normally reports a failure, but the rows after that one are never tried, although they would show whether one flag word is wrong or the whole mode handling is.

For the pipe I need something that can observe a call that has not returned, which means running it on a second thread. `std::async` with `std::launch::async` fits well, because the future carries both the return value and any exception back to the calling thread. `CallWithoutBlocking` waits on that future for `kBlockLimit` and finishes with `result.get()`. The existing `try` block and `EXPECT_THROW` therefore keep working on the main thread, where `SCOPED_TRACE` still applies to their messages.

Reporting the block is only half the job, since the destructor of a future from `std::async` waits for its thread. Without a way to release the blocked call, the test would merely hang a few lines later. A blocked open of a pipe waits for its other end, so the helper opens the pipe with `O_RDWR | O_NONBLOCK`, which supplies a reader and a writer at once and does not block on Linux. It closes that handle straight away, because `ReadWholeFile` might go on to read, and a read only sees the end of the data once no writer is left. The helper repeats this every 10 milliseconds until the call returns, so a missed wake-up does no lasting harm.

I considered `alarm` with a signal instead. Its default action kills the process, which loses the results of every later test, and a handler that merely interrupts the open depends on how the stream treats `EINTR`. The thread needs no such assumption. It does rely on the test binary being linked with thread support, which is probably so already, since googletest normally needs it.

The helper takes the pipe's path even for the `/dev/zero` row. Nothing on that path helps a call stuck on a device, but merely opening `/dev/zero` does not wait for a partner. The danger with that device lies in reading it without end, and the stream test only opens it. The limit is two seconds measured by `wait_for`. The old comparison of whole seconds could let almost three seconds pass, so the new check is slightly stricter, and a refusal at the open should take far less than either.

For the open modes I note the outcome first and judge it afterwards. `outcome` starts as `EOutcome::Throws`, and a returning `Open` overwrites it with `Opened` or `AnsweredFalse`. The `catch` block keeps the checks of kind, path and message for rows that expect an exception, and reports `e.what()` for rows that do not. After that, `EXPECT_EQ(outcome, c.Outcome)` covers all three outcomes in one place. Putting a `try` into each switch branch would also work, but it would repeat the same handler three times.

Take a row with flags `0x10113` on a missing file, which expects `AnsweredFalse`. If `Open` wrongly threw there, the present `EXPECT_FALSE` would let the exception out and the loop would be over. With the new lines the `catch` block records the message, `outcome` stays `Throws`, the comparison fails for that row under its `SCOPED_TRACE` name, and the next row starts with a fresh folder. When `Open` correctly returns false, `outcome` becomes `AnsweredFalse` and the name check runs as it does today.

Now take the pipe with `kOpenFlagsDefault`. Today a correct `Open` throws at once, the message is compared, and the time difference is 0 or perhaps 1. With the new lines the same exception travels through the future and reaches the same handler. If `Open` blocked instead, the helper would record a failure after two seconds and release the call. `Open` would then return or throw, and the loop would go on to the next case.

One check widens a little. `IsOpen` is now compared in rows that throw as well, and it must be false there. That agrees with the comment just below, which says that after a failed open there is nothing to close. The check of `GetName` stays limited to the rows that expect false, because extending it to rows that throw would claim more than this test claims now.

googletest would print an `enum class` value as raw bytes or a bare number, so a failed comparison would be hard to read. A `PrintTo` overload next to `EOutcome` fixes that, and googletest finds it through argument-dependent lookup. The includes grow by `<unistd.h>`, `<chrono>`, `<future>` and `<ostream>`, and `<ctime>` stays. No expectation about the program itself is relaxed, so both tests should pass as before, and a deliberately blocking open would be a good manual check of the failure path.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <ostream>
 #include <string>
 
 #include "TwLib/FileSystem/FileSystemMgr.h"
@@ -27,6 +31,34 @@
 // The three ways an open can end. False is kept apart from an exception because only a quiet open
 // of a missing file in an open-existing mode may answer it.
 enum class EOutcome { Opened, AnsweredFalse, Throws };
+
+// Names the outcome in the message of a failed comparison.
+void PrintTo(EOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case EOutcome::Opened: *out << "opened"; break;
+        case EOutcome::AnsweredFalse: *out << "answered false"; break;
+        case EOutcome::Throws: *out << "threw"; break;
+    }
+}
+
+// How long a call on a pipe or device may take before it counts as blocked.
+constexpr auto kBlockLimit = std::chrono::seconds(2);
+
+// Makes the call on a second thread and answers its result or throws its exception here. A call
+// that blocks is reported as a failure and then released, so the test goes on instead of hanging.
+template <class TCall>
+auto CallWithoutBlocking(const std::string& pipePath, TCall call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(kBlockLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the call blocked";
+        // The call waits for the other end of the pipe. O_RDWR is both ends at once; closing it
+        // again lets a read that follows the open see the end of the data.
+        do {
+            close(open(pipePath.c_str(), O_RDWR | O_NONBLOCK));
+        } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    return result.get();
+}
 
 TEST(FileStreamTest, OpenModes) {
     struct SCase {
@@ -63,30 +95,28 @@
         const std::string path = folder / "file.bin";
         if (c.Exists) folder.Write("file.bin", "old");
         CFileStream stream;
-        switch (c.Outcome) {
-            case EOutcome::Opened:
-                EXPECT_TRUE(stream.Open(path.c_str(), c.Flags));
-                EXPECT_TRUE(stream.IsOpen());
-                break;
-            case EOutcome::AnsweredFalse:
-                EXPECT_FALSE(stream.Open(path.c_str(), c.Flags));
-                EXPECT_FALSE(stream.IsOpen());
-                // The name is set even when the open fails, so a caller can still report which
-                // file was missing.
-                EXPECT_EQ(stream.GetName(), path.c_str());
-                break;
-            case EOutcome::Throws:
-                try {
-                    stream.Open(path.c_str(), c.Flags);
-                    ADD_FAILURE() << "no exception";
-                } catch (const CFileException& e) {
-                    EXPECT_EQ(e.GetKind(), c.Kind);
-                    EXPECT_EQ(e.GetPath(), path.c_str());
-                    if (c.Kind == FileErrorNotFound) {
-                        EXPECT_EQ(e.GetMessage(), ("File \"" + path + "\" not found!").c_str());
-                    }
+        // The outcome is noted first and compared after the try block, so a wrong one fails this
+        // row and the rows after it still run.
+        EOutcome outcome = EOutcome::Throws;
+        try {
+            outcome = stream.Open(path.c_str(), c.Flags) ? EOutcome::Opened : EOutcome::AnsweredFalse;
+        } catch (const CFileException& e) {
+            if (c.Outcome == EOutcome::Throws) {
+                EXPECT_EQ(e.GetKind(), c.Kind);
+                EXPECT_EQ(e.GetPath(), path.c_str());
+                if (c.Kind == FileErrorNotFound) {
+                    EXPECT_EQ(e.GetMessage(), ("File \"" + path + "\" not found!").c_str());
                 }
-                break;
+            } else {
+                ADD_FAILURE() << "unexpected exception: " << e.what();
+            }
+        }
+        EXPECT_EQ(outcome, c.Outcome);
+        EXPECT_EQ(stream.IsOpen(), c.Outcome == EOutcome::Opened);
+        if (c.Outcome == EOutcome::AnsweredFalse) {
+            // The name is set even when the open fails, so a caller can still report which file
+            // was missing.
+            EXPECT_EQ(stream.GetName(), path.c_str());
         }
         // Closed before the disk is looked at, so the check sees the file as the stream leaves it.
         // After a failed open there is nothing to close, and the call must do no harm.
@@ -206,10 +236,9 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Path);
-        const time_t start = time(nullptr);
         CFileStream stream;
         try {
-            stream.Open(c.Path, c.Flags);
+            CallWithoutBlocking(pipe, [&] { return stream.Open(c.Path, c.Flags); });
             ADD_FAILURE() << "opened";
         } catch (const CFileException& e) {
             EXPECT_EQ(e.GetKind(), FileErrorGeneral);
@@ -217,16 +246,18 @@
                                        "\"): Not a regular file (a pipe, socket or device)!")
                                           .c_str());
         }
-        // The clock counts whole seconds, so the limit leaves room for a second that turns over
-        // during the open.
-        EXPECT_LE(time(nullptr) - start, 2);
     }
     // The file systems say no as well.
     RawFileHandle handle = kInvalidRawFileHandle;
     uint32_t size = 0;
-    EXPECT_FALSE(GetOSFileSystem().OpenRaw(pipe.c_str(), handle, size));
+    EXPECT_FALSE(CallWithoutBlocking(pipe, [&] { return GetOSFileSystem().OpenRaw(pipe.c_str(), handle, size); }));
     CMemoryStream whole;
-    EXPECT_THROW(GetOSFileSystem().ReadWholeFile(whole, pipe.c_str(), kOpenFlagsDefault), CFileException);
+    EXPECT_THROW(CallWithoutBlocking(pipe,
+                                     [&] {
+                                         return GetOSFileSystem().ReadWholeFile(whole, pipe.c_str(),
+                                                                                kOpenFlagsDefault);
+                                     }),
+                 CFileException);
 }
 
 TEST(FileStreamExTest, ForwardsToWhatTheFileSystemManagerOpens) {
